pixel_shot_check can only say that a picture appears somewhere in a screenshot, so a picture drawn in the wrong place still passes. Let the caller give the expected offset as X and Y after the tolerance, and look at that offset alone. On a miss there, report how many pixels agree and the first one that differs, with both colours. If the picture does not fit there, say so and exit 1. An incomplete or malformed offset, or arguments beyond it, should be bad usage. Runs without an offset must behave as they do now.

The tool answers one question today: does the screenshot hold the picture at any offset where it fits? The two outer loops start at 0,0 and walk every such offset, and the comment above Image says that the first complete match ends the search with exit code 0. That suits a check that an image is drawn at all. It cannot express a check that the image is drawn in the right place.

The gap is easy to show with small images. Take a 2x2 picture whose pixels are red, except a blue one at the lower right, and a 4x2 screenshot that is black except for that picture at 2,0. With tolerance 0, the offsets 0,0 and 1,0 fail on the first row because their first pixel is black. Offset 2,0 matches completely, so the exit code is 0. If the terminal should have drawn the picture at 0,0, the exit code hides the mistake, and a script would have to pick the position out of the printed text.

The natural remedy is to let the caller name the offset and to narrow the existing search to it. I could keep the full search and compare its result with the expected position afterwards, but that would be wrong when the picture appears twice. The search stops at the earliest match, so a correct copy further down would be masked by an earlier one. Restricting the loops to a single offset avoids that, and the same comparison code serves both modes.

For the command line I extend the positional form to TOLERANCE followed by X and Y. The tool already takes its optional argument by position, so a named option would bring in a second style for one feature. The cost is that a caller who wants an offset must also write the tolerance, even if it is 0. The bracketed usage text makes that dependency clear.

An offset needs stricter parsing than the tolerance gets. The tolerance goes through atoi, which turns a word into 0, and 0 is a perfectly plausible coordinate. A typo would then silently check the left or top edge. ReadOffset therefore demands a leading digit, uses strtol, and refuses any trailing characters. This also rejects signs, empty strings and leading spaces, which is right because a negative offset can never hold the whole picture. Values of INT_MAX or more are refused too, which covers the saturated result that strtol gives for oversized numbers.

X without Y is a usage error, because half a position leaves the question open. Arguments after Y are refused as well. This is a small visible change: at present main only tests for argc < 3 before it starts, so anything after the tolerance is ignored. Someone who passes a stray fourth argument today will get the usage text and exit code 2. I think that is better than guessing, since that position now has a meaning.

The loop limits become four variables. By default they run from 0 to shot.width - pic.width and shot.height - pic.height, inclusive. That is the same range as the present conditions ox + pic.width <= shot.width and oy + pic.height <= shot.height, so an ordinary run visits the same offsets in the same order. If the picture is larger than the screenshot, the last offset is negative and the loops do not run, exactly as now.

When an offset is given, I compare it with those last values before I collapse the range to it. Comparing against the difference, instead of adding the picture's size to the offset, means that a huge X cannot overflow int. In the example the last X is 2, so asking for 3,0 prints that the 2x2 picture does not fit there in the 4x2 screenshot and returns 1. I choose 1 and not 2 because the images are readable and the arguments are well formed. The picture simply is not at that place, and 1 is the code for that.

The first-row shortcut needs an exception. It exists to discard most offsets cheaply, but with a single offset there is nothing to save, and skipping it would leave best at -1. The tool would then say that no place shows the first row, although it had looked at only one. So the continue applies only when no offset was given. A given offset is always counted in full, and the comment on best has to say so.

The report on a miss changes for the same reason. "best at" implies a choice among several places, which is misleading when there is only one, so the new branch prints a plain count. It also prints the first pixel that differs, in row order, with its coordinates inside the picture and both colours. That separates a picture that is absent from one that is slightly off in colour. For the example at 0,0 the output is "at 0,0: 0 of 4 pixels", followed by a first miss at picture pixel 0,0 with screenshot 0,0,0 and picture 255,0,0.

I keep that extra line out of the ordinary search. Its existing failure texts then stay as they are, and a script that reads them is unaffected. PrintFirstMiss uses the same Near test and the same tolerance as the count, so it always finds a pixel when the count falls short. It runs only after a miss, so the counting loop does not have to carry extra state.

A test should pin down both directions with the small images above. Offset 2,0 must succeed, and 0,0 must exit with 1 even though a full search succeeds. Beyond that, 3,0 should report that the picture does not fit, while a lone X, a word for Y and an argument after Y should each exit with 2. A screenshot with two copies is also worth a case: asking for the later copy must succeed. Finally, a run without an offset should still find the picture at 2,0.

@@ -1,9 +1,10 @@
 // pixel_shot_check: says whether a screenshot (PPM) holds a picture (PNG)
-// pixel for pixel somewhere, each channel within a tolerance (sixel carries
-// colours as whole percents: 0xAA arrives as 170 or 171).
-//   pixel_shot_check SHOT.ppm PICTURE.png [TOLERANCE]
+// pixel for pixel somewhere, or at one given place, each channel within a
+// tolerance (sixel carries colours as whole percents: 0xAA arrives as 170 or 171).
+//   pixel_shot_check SHOT.ppm PICTURE.png [TOLERANCE [X Y]]
 #include <spng.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,8 @@
 // offset is counted in full only if the picture's first row matches there, and the first complete
 // match ends the search. The exit code is 0 when found, 1 when not, and 2 for bad usage or
 // unreadable images.
+// With X and Y given, only that offset is looked at. It is counted in full even if the first row
+// does not match, so that a miss can say how much of the picture is there.
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -62,11 +65,39 @@
   return true;
 }
 
+// Reads a plain decimal number. Anything else is refused, so that a typo cannot pass for offset 0.
+bool ReadOffset(const char* text, int& offset) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // strtol answers LONG_MAX for a number too large for it, which is refused here as well.
+  if (*end != '\0' || value >= INT_MAX) return false;
+  offset = int(value);
+  return true;
+}
+
+// Prints the first pixel, row by row, that differs when the picture is laid at ox,oy.
+void PrintFirstMiss(const Image& shot, const Image& pic, int ox, int oy, int tolerance) {
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      const uint8_t* s = shot.At(ox + x, oy + y);
+      const uint8_t* p = pic.At(x, y);
+      if (Near(s, p, tolerance)) continue;
+      std::printf("first miss at picture pixel %d,%d: screenshot %d,%d,%d, picture %d,%d,%d\n", x, y,
+                  s[0], s[1], s[2], p[0], p[1], p[2]);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pixel_shot_check SHOT.ppm PICTURE.png [TOLERANCE]\n");
+  // X and Y only make sense together, and nothing may follow them.
+  const bool fixed = argc > 4;
+  int atX = 0, atY = 0;
+  if (argc < 3 || (fixed && (argc != 6 || !ReadOffset(argv[4], atX) || !ReadOffset(argv[5], atY)))) {
+    std::fprintf(stderr, "usage: pixel_shot_check SHOT.ppm PICTURE.png [TOLERANCE [X Y]]\n");
     return 2;
   }
   Image shot, pic;
@@ -76,15 +107,27 @@
   }
   int tolerance = argc > 3 ? std::atoi(argv[3]) : 0;
   // Stays -1 when no offset passes the first-row test, or when the picture is larger than the
-  // screenshot.
+  // screenshot. A given offset is always counted, so it never leaves -1 here.
   long best = -1;
   int bestX = 0, bestY = 0;
-  for (int oy = 0; oy + pic.height <= shot.height; ++oy) {
-    for (int ox = 0; ox + pic.width <= shot.width; ++ox) {
+  // The offsets to look at: every one where the picture fits, or just the given one.
+  int firstX = 0, firstY = 0;
+  int lastX = shot.width - pic.width, lastY = shot.height - pic.height;
+  if (fixed) {
+    if (atX > lastX || atY > lastY) {
+      std::printf("the picture does not fit at %d,%d: it is %dx%d, the screenshot %dx%d\n", atX, atY,
+                  pic.width, pic.height, shot.width, shot.height);
+      return 1;
+    }
+    firstX = lastX = atX;
+    firstY = lastY = atY;
+  }
+  for (int oy = firstY; oy <= lastY; ++oy) {
+    for (int ox = firstX; ox <= lastX; ++ox) {
       // The first row decides quickly where the picture cannot be.
       int x = 0;
       while (x < pic.width && Near(shot.At(ox + x, oy), pic.At(x, 0), tolerance)) ++x;
-      if (x < pic.width) continue;
+      if (x < pic.width && !fixed) continue;
       long same = 0;
       for (int y = 0; y < pic.height; ++y)
         for (x = 0; x < pic.width; ++x) same += Near(shot.At(ox + x, oy + y), pic.At(x, y), tolerance);
@@ -98,6 +141,9 @@
   }
   if (best < 0) {
     std::printf("no place shows the picture's first row\n");
+  } else if (fixed) {
+    std::printf("at %d,%d: %ld of %ld pixels\n", atX, atY, best, long(pic.width) * pic.height);
+    PrintFirstMiss(shot, pic, atX, atY, tolerance);
   } else {
     std::printf("best at %d,%d: %ld of %ld pixels\n", bestX, bestY, best, long(pic.width) * pic.height);
   }
